Some refusals from the shared settings and the range check mislead the client or never come. A common setting that names a robot that does not exist is carried out for every robot instead of being refused. A per-robot setting that names such a robot along with a bad value is told only about the value. The range check says "there is no line 1, but 1 to 0" where no number is valid, and "1 to 1" where just one is. Unknown robots should be refused first, and those two texts should make sense. Error codes for range refusals and texts for wider ranges stay.

The builders here turn a request into a change of robot state, and a Refusal is the one way for a client to learn that its request was wrong. So a refusal that is missing, or that gives the wrong reason, is a fault in its own right. I see three such places, and all of them concern what the client is told about a bad request.

The first is commonSetting. It reads the integer and writes it to every robot in model.robots(), without ever looking at which robot the request names. On a controller with four robots, a request with robot 9 and a valid teach type therefore changes all four and gives no sign of trouble. That the value is common to all robots explains why it goes to all of them, but it does not make robot 9 a valid name. The matching query goes through model.robot(request), which refuses a robot that does not exist, so setting and reading the same value disagree about the same request.

The second is setting. It does call model.robot(request), but on the left of an assignment whose right side is numberOf. Since C++17 the right operand of an assignment is sequenced before the left one, so the value is read and checked first. With the range 0 to 103 that set_speed uses, a request with robot 9 and speed 150 gets "there is no speed 150, but 0 to 103". The client corrects the speed, sends the request again, and only then learns that there is no robot 9. A missing value hides the unknown robot in the same way.

The cure for setting is to look the robot up in a statement of its own before the value is read. The order is then plain from the code and no longer depends on a sequencing rule that few readers have in mind. Robot 9 with speed 150 is then refused because of the robot. Robot 1 with speed 150 still gets the same range text as today, and robot 1 with speed 50 is still set. Requests that name no robot keep working, because model.robot(request) falls back to the current one.

For commonSetting I make the same call and discard its result, since the refusal is all that I want from it. I could instead compare the number with the size of model.robots(), but that would repeat the rule for a missing robot key and the refusal itself, and the two could drift apart. The call comes before the value is read, so both kinds of setting report the same reason first. The loop runs only when both checks have passed, so a refused request leaves every robot's value as it was. I leave the value itself without a range check, because nothing here says what the range would be.

The third place is the text in numberOf. It always prints the lowest and highest number, which assumes that at least two numbers are valid. Job lines are checked against 1 and the number of lines in the job, so a job without lines gives "there is no line 1, but 1 to 0", which reads like a defect of the controller. A job with a single line gives "there is no line 2, but 1 to 1", which is true but clumsy.

I put the end of that sentence into a small helper that distinguishes three cases. If the highest number is below the lowest, the text becomes "there is no line 1, nor any other". If the two are equal, it becomes "there is no line 2, but only 1". Any wider range keeps its wording, so line 7 of a job with three lines still gives "there is no line 7, but 1 to 3". Handling this in the caller for job lines alone would leave the shared check with the same flaw for the next range that depends on a count.

I considered a different code for the empty range, such as SystemCode::NotThere, and decided against it. Clients may act on the number in the error frame, and OutOfRange remains true when no number is in range. The comparison that accepts a number does not change either, so exactly the same numbers pass as before.

A test should send a common setting that names an unknown robot, then check that it is refused and that no robot's value has changed. It should send a per-robot setting with both an unknown robot and a value out of range, and expect the refusal to be about the robot. For the texts, it should pin down an empty range, a range of one number and a wider one, all with the OutOfRange code. It still has to be checked whether an existing test relies on a common setting being accepted for a robot that does not exist, though that is probably not the case.

@@ -3,12 +3,26 @@
  * the robot's state, and commands that give no reply. It also holds the range check used across
  * areas and the table of all request codes. Each area's add function inserts its codes into one
  * map. allOperations calls them in a fixed order.
+ *
+ * Both kinds of setting refuse a robot that does not exist before they look at the value.
  */
 #include "virtual_controller/operations/operations.h"
 
 #include <utility>
 
 namespace virtual_controller {
+
+namespace {
+
+/// The end of a refusal's sentence: which numbers there are instead. A range that follows from a count, such as that of
+/// a job's lines, may hold one number or none.
+std::string whatThereIs(int lowest, int highest) {
+  if (highest < lowest) return "nor any other";
+  if (highest == lowest) return "but only " + std::to_string(lowest);
+  return "but " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+}  // namespace
 
 Reply reply(Strategy code, int robot, const Keys& keys, const Json& value) {
   Json message{{"robot", robot}};
@@ -26,13 +40,18 @@
 
 Operation setting(std::string name, int RobotState::*member, const Keys& keys, int lowest, int highest) {
   return command(std::move(name), [=](Model& model, const Json& request) {
+    // The robot comes first: in one assignment the value would be checked before it, and a bad value would hide that
+    // there is no such robot.
+    auto& robot = model.robot(request);
     // The first key names the thing in a refusal, so the list of keys cannot be empty.
-    model.robot(request).state.*member = numberOf(keys.front(), request, keys, lowest, highest);
+    robot.state.*member = numberOf(keys.front(), request, keys, lowest, highest);
   });
 }
 
 Operation commonSetting(std::string name, int RobotState::*member, const Keys& keys) {
   return command(std::move(name), [=](Model& model, const Json& request) {
+    // Whichever robot is named, all are set; but one that does not exist is refused, as in any other setting.
+    model.robot(request);
     const auto value = integer(request, keys);
     // The value goes to every robot and is not checked against any range.
     for (auto& robot : model.robots()) robot.state.*member = value;
@@ -50,8 +69,8 @@
 int numberOf(const std::string& thing, const Json& request, const Keys& keys, int lowest, int highest) {
   const auto number = integer(request, keys);
   if (number >= lowest && number <= highest) return number;
-  throw Refusal(SystemCode::OutOfRange, "there is no " + thing + " " + std::to_string(number) + ", but " +
-                                            std::to_string(lowest) + " to " + std::to_string(highest));
+  throw Refusal(SystemCode::OutOfRange,
+                "there is no " + thing + " " + std::to_string(number) + ", " + whatThereIs(lowest, highest));
 }
 
 Operations allOperations() {
